The registry tests check the handle and ownership rules only in their simplest form. Cycles are tried with one or two members, one link between two contexts is refused, and nothing shows that a refused call leaves things as they were. A new object could also take over a deleted handle, or a deleted shape could stay in its scenes, without a test noticing. Please extend the suite to cover longer cycles, more links between contexts, the effects of refused calls, stale handles and shape deletion, so that a regression in these documented rules is caught.

The suite is about two promises of the SDK: objects stay alive while others use them, and bad handles are refused instead of crashing. The present cases check each promise at its simplest point, and several plausible bugs would pass them. I want to add the cases that tell a correct registry from one that is only nearly correct, without dropping any existing check.

The clearest gap is in the cycle test. It links a to b, then expects b to a and a to a to be refused. An implementation that compares the new target with the node itself and with the target's direct inputs gets all of that right, although it never follows a chain. The header promises that any link closing a cycle is refused, so the test needs a chain that is long enough to require a real walk.

With a third node c, I link b to c after the existing checks, which gives a → b → c. Linking c to a must then return VLR_ERROR_INVALID_PARAMETER. Under the present lines no such call exists, so a check that only looks at direct inputs would pass. With the new lines it looks at a, finds b but not c, accepts the link, and the test fails as it should.

The same chain lets me test that a refused call changes nothing. I try to set b's "next" to a, which is refused, and then try c to b. That second link is a cycle only if b still points to c. If the refused call had cleared or overwritten b's input, c to b would be accepted. This avoids needing a getter for node inputs, which I would otherwise want here.

Unsetting matters too, because a check that never forgets old links would be wrong in the other direction. Passing a null node for a's "next" removes the first link, after which c to a must succeed. The chain is then b → c → a, and a to b must now be refused. The last call also shows that the walk uses the current links and not the order in which the nodes were created.

Uber materials get a similar extension. At the end of the present test y blends x. I add z, which blends y through VLRX_UBER_BLEND_COLOR1, so x blending z closes a loop of three that runs through two different parameters. Setting a value on y's VLRX_UBER_BLEND_COLOR0 cuts the chain, and the same link from x to z is then allowed. Uber self-links I leave out, because the documentation speaks of a link to another uber material and I would be guessing at the status.

The first test ends with a successful render after every handle except the context's is gone. That success alone does not say much about the frame buffer. So afterwards I detach the colour output with a null frame buffer and expect VLR_ERROR_INVALID_PARAMETER from the next render. Because a pass without an output fails, the earlier success proves that the context had kept the deleted output alive.

Before that render I also try to delete each released core handle a second time. Each attempt must give VLR_ERROR_INVALID_OBJECT, and the live count must still equal the baseline. A registry that released an object twice here would drop references that the context still needs, and either the count or the render has a chance to show it. The uber handles stay out of this loop, since vlrObjectDelete is not the function that releases them.

Shapes are the exception to the rule that a user keeps what it references: deleting a shape detaches it from its scenes. The live object count cannot show this, because it counts handles that the caller has not deleted. The mesh count can, since it includes meshes held by scenes. I attach one shape to two scenes, expect one mesh more than at the start, delete the shape and expect the starting number. I do not render in this test, because the tracer's acceleration structures may hold a mesh as well and would blur the result. The mesh is created directly and not through makeSquare, because that helper records the shape for deletion at the end and would then delete it twice.

For objects that outlive their context, the present test checks that the context's handle is stale and that the objects still work. I add the count: if N objects are live before the second context is made, there are N + 4 once the context, scene, frame buffer and camera exist, and N + 3 after only the context is deleted. A registry that dropped the children's handles with the context would report fewer. I also call vlrContextCreateScene on the deleted context with an out argument that already holds the scene, and expect that value to be untouched.

Mixing contexts is at present checked by a single shape that is attached to the wrong scene. A separate test now tries a camera, a light, a scene and a frame buffer from a second context, and each must give VLR_ERROR_INVALID_CONTEXT. After the refused output I render on the fixture's context and expect VLR_ERROR_INVALID_PARAMETER, which shows that the foreign frame buffer was not stored anyway. Finally the camera and the light are linked to the scene of their own context, so that the refusals cannot come from unusable objects.

Two tests now need a second context, so the creation call moves into a small helper on the Registry class, whose comment no longer says that it adds nothing. The helper cannot use ASSERT, because it returns a value. It therefore uses EXPECT_EQ on the status, and each caller follows with an ASSERT_NE on the handle, so a failed creation still ends the test early. The helper does not record the context for deletion, because one of the two tests deletes it on purpose in the middle.

In the bad handle test, the camera is deleted and its handle is then used, but no other camera exists at that point. If handles were plain addresses, the next camera could receive the same one, and the stale handle would silently refer to it. Creating a new camera first, and expecting a different handle, makes the existing stale-handle checks cover that case. The live camera also serves as a wrong kind where a light or a scene is expected. A null camera is the one null that is accepted here, because it unsets the scene's camera, and I pin that beside the null shape that is refused.

I considered comparing pixels before and after the handles are released, which would show that the light still has its image. That would tie a test about handles to sampling and shading, so I stay with statuses and counts. Every expectation here follows from the documented rules or from checks that the suite already makes, so no change to the SDK should be needed.

@@ -4,8 +4,18 @@
 
 namespace {
 
-// Adds nothing to SdkFixture; it only names the suite.
-class Registry : public SdkFixture {};
+// Adds a second context to SdkFixture, for the rules that concern more than one.
+class Registry : public SdkFixture {
+protected:
+    // Not recorded for TearDown: the test deletes the context itself or passes it to keep.
+    vlr_context makeSecondContext()
+    {
+        vlr_context context = nullptr;
+        EXPECT_EQ(VLR_SUCCESS, vlrCreateContext(VLR_API_VERSION, &m_plugin, 1, VLR_CREATION_FLAGS_ENABLE_CPU,
+                                                nullptr, "", &context));
+        return context;
+    }
+};
 
 TEST_F(Registry, ObjectsDeletedInAnyOrderStayUsableThroughTheirUsers)
 {
@@ -80,16 +90,44 @@
     // The count is back at the baseline, yet the render after it must still succeed with the scene
     // the context was given.
     EXPECT_EQ(before, vlrTestLiveObjectCount());
+    // Deleting the released handles again is refused and takes nothing from the context.
+    for (vlr_object released : {image, system, shape, node, scene, camera, light, output}) {
+        EXPECT_EQ(VLR_ERROR_INVALID_OBJECT, vlrObjectDelete(released));
+    }
+    EXPECT_EQ(before, vlrTestLiveObjectCount());
     EXPECT_EQ(VLR_SUCCESS, vlrContextRender(m_context));
+    // A pass needs a colour output, so the one above went to the frame buffer the context kept.
+    EXPECT_EQ(VLR_SUCCESS, vlrContextSetAOV(m_context, VLR_AOV_COLOR, nullptr));
+    EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, vlrContextRender(m_context));
+}
+
+// Counts meshes, not handles, because a scene that still held the shape would keep its mesh alive.
+TEST_F(Registry, DeletingAShapeDetachesItFromItsScenes)
+{
+    const size_t meshes = vlrTestLiveMeshCount();
+    vlr_scene first = makeScene();
+    vlr_scene second = makeScene();
+    vlr_shape shape = nullptr;
+    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const int indices[] = {0, 1, 2};
+    const int faces[] = {3};
+    ASSERT_EQ(VLR_SUCCESS, vlrContextCreateMesh(m_context, positions, 3, 12, nullptr, 0, 0, nullptr, 0, 0,
+                                                indices, 4, nullptr, 0, nullptr, 0, faces, 1, &shape));
+    EXPECT_EQ(VLR_SUCCESS, vlrSceneAttachShape(first, shape));
+    EXPECT_EQ(VLR_SUCCESS, vlrSceneAttachShape(second, shape));
+    EXPECT_EQ(meshes + 1, vlrTestLiveMeshCount());
+    EXPECT_EQ(VLR_SUCCESS, vlrObjectDelete(shape));
+    EXPECT_EQ(meshes, vlrTestLiveMeshCount());
+    EXPECT_EQ(VLR_ERROR_INVALID_OBJECT, vlrSceneAttachShape(first, shape)) << "stale handle";
 }
 
 // Uses a context of its own, not the fixture's m_context, because that context is deleted before
 // the objects it created.
 TEST_F(Registry, DeletingTheContextFirstLeavesItsObjectsSafe)
 {
-    vlr_context context = nullptr;
-    ASSERT_EQ(VLR_SUCCESS, vlrCreateContext(VLR_API_VERSION, &m_plugin, 1, VLR_CREATION_FLAGS_ENABLE_CPU,
-                                            nullptr, "", &context));
+    const size_t before = vlrTestLiveObjectCount();
+    vlr_context context = makeSecondContext();
+    ASSERT_NE(nullptr, context);
     vlr_scene scene = nullptr;
     vlr_framebuffer frameBuffer = nullptr;
     vlr_camera camera = nullptr;
@@ -104,6 +142,11 @@
     EXPECT_EQ(VLR_SUCCESS, vlrObjectDelete(context));
     // The deleted context's handle is stale, while the lines after it use its objects.
     EXPECT_EQ(VLR_ERROR_INVALID_OBJECT, vlrContextRender(context));
+    EXPECT_EQ(before + 3, vlrTestLiveObjectCount());
+    // Creating an object in it is refused too, and the out argument keeps its value.
+    vlr_scene untouched = scene;
+    EXPECT_EQ(VLR_ERROR_INVALID_OBJECT, vlrContextCreateScene(context, &untouched));
+    EXPECT_EQ(scene, untouched);
     EXPECT_EQ(VLR_SUCCESS, vlrFrameBufferClear(frameBuffer));
     EXPECT_EQ(VLR_SUCCESS, vlrSceneSetCamera(scene, camera));
     // makeSquare builds its shape in the fixture's context, which is not the scene's context, so
@@ -116,6 +159,38 @@
     EXPECT_EQ(VLR_SUCCESS, vlrObjectDelete(frameBuffer));
 }
 
+// The foreign objects belong to the second context; the others belong to the fixture's.
+TEST_F(Registry, LinksBetweenTwoContextsAreRefused)
+{
+    vlr_context other = makeSecondContext();
+    ASSERT_NE(nullptr, other);
+    keep(other);
+    vlr_scene foreignScene = nullptr;
+    vlr_camera foreignCamera = nullptr;
+    vlr_light foreignLight = nullptr;
+    vlr_framebuffer foreignOutput = nullptr;
+    const vlr_framebuffer_desc desc{2, 2};
+    ASSERT_EQ(VLR_SUCCESS, vlrContextCreateScene(other, &foreignScene));
+    keep(foreignScene);
+    ASSERT_EQ(VLR_SUCCESS, vlrContextCreateCamera(other, &foreignCamera));
+    keep(foreignCamera);
+    ASSERT_EQ(VLR_SUCCESS, vlrContextCreateEnvironmentLight(other, &foreignLight));
+    keep(foreignLight);
+    ASSERT_EQ(VLR_SUCCESS, vlrContextCreateFrameBuffer(other, {4, 3}, &desc, &foreignOutput));
+    keep(foreignOutput);
+
+    vlr_scene scene = makeScene();
+    EXPECT_EQ(VLR_ERROR_INVALID_CONTEXT, vlrSceneSetCamera(scene, foreignCamera));
+    EXPECT_EQ(VLR_ERROR_INVALID_CONTEXT, vlrSceneAttachLight(scene, foreignLight));
+    EXPECT_EQ(VLR_ERROR_INVALID_CONTEXT, vlrContextSetScene(m_context, foreignScene));
+    EXPECT_EQ(VLR_ERROR_INVALID_CONTEXT, vlrContextSetAOV(m_context, VLR_AOV_COLOR, foreignOutput));
+    // The refused frame buffer was not taken, so the context still has no colour output.
+    EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, vlrContextRender(m_context));
+    // Within their own context the same objects can be linked.
+    EXPECT_EQ(VLR_SUCCESS, vlrSceneSetCamera(foreignScene, foreignCamera));
+    EXPECT_EQ(VLR_SUCCESS, vlrSceneAttachLight(foreignScene, foreignLight));
+}
+
 TEST_F(Registry, BadHandlesAreRefused)
 {
     vlr_scene scene = makeScene();
@@ -123,6 +198,11 @@
     ASSERT_EQ(VLR_SUCCESS, vlrContextCreateCamera(m_context, &camera));
     // Deleted at once, so that camera's handle is stale from here on.
     ASSERT_EQ(VLR_SUCCESS, vlrObjectDelete(camera));
+    // Handles are never reused, so a new camera does not make the stale handle valid again.
+    vlr_camera nextCamera = nullptr;
+    ASSERT_EQ(VLR_SUCCESS, vlrContextCreateCamera(m_context, &nextCamera));
+    keep(nextCamera);
+    EXPECT_NE(camera, nextCamera);
 
     // The address of a plain int, which was never handed out as a handle.
     int notAnObject = 0;
@@ -134,7 +214,12 @@
     EXPECT_EQ(VLR_ERROR_INVALID_OBJECT, vlrContextRender(scene)) << "wrong kind";
     // A scene passed where a shape is expected is refused in the same way.
     EXPECT_EQ(VLR_ERROR_INVALID_OBJECT, vlrSceneAttachShape(scene, scene));
+    EXPECT_EQ(VLR_ERROR_INVALID_OBJECT, vlrSceneAttachLight(scene, nextCamera));
+    EXPECT_EQ(VLR_ERROR_INVALID_OBJECT, vlrSceneSetCamera(scene, scene));
+    EXPECT_EQ(VLR_ERROR_INVALID_OBJECT, vlrContextSetScene(m_context, nextCamera));
     EXPECT_EQ(VLR_ERROR_NULLPTR, vlrSceneAttachShape(scene, nullptr));
+    // A null camera is accepted, because it unsets the scene's camera.
+    EXPECT_EQ(VLR_SUCCESS, vlrSceneSetCamera(scene, nullptr));
     // A null out-pointer is refused in the same way as a null handle.
     EXPECT_EQ(VLR_ERROR_NULLPTR, vlrContextCreateScene(m_context, nullptr));
 
@@ -151,17 +236,29 @@
 TEST_F(Registry, LinksThatWouldCloseACycleAreRefused)
 {
     vlr_material_system system = makeMaterialSystem();
-    vlr_material_node a = nullptr, b = nullptr;
-    // Both nodes are of kind 3; their inputs are named "next" and "self".
+    vlr_material_node a = nullptr, b = nullptr, c = nullptr;
+    // The nodes are of kind 3; their inputs are named "next" and "self".
     ASSERT_EQ(VLR_SUCCESS, vlrMaterialSystemCreateNode(system, 3, &a));
     keep(a);
     ASSERT_EQ(VLR_SUCCESS, vlrMaterialSystemCreateNode(system, 3, &b));
     keep(b);
+    ASSERT_EQ(VLR_SUCCESS, vlrMaterialSystemCreateNode(system, 3, &c));
+    keep(c);
     EXPECT_EQ(VLR_SUCCESS, vlrMaterialNodeSetInputN(a, "next", b));
     // Linking b to a would close the loop a → b → a.
     EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, vlrMaterialNodeSetInputN(b, "next", a));
     // A node linked to itself is a cycle of one and is refused.
     EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, vlrMaterialNodeSetInputN(a, "self", a));
+    // With a → b → c, a link from c to a closes a loop that a's direct inputs do not show.
+    EXPECT_EQ(VLR_SUCCESS, vlrMaterialNodeSetInputN(b, "next", c));
+    EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, vlrMaterialNodeSetInputN(c, "next", a));
+    // A refused link leaves the input as it was: b still links to c, so c may not link to b.
+    EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, vlrMaterialNodeSetInputN(b, "next", a));
+    EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, vlrMaterialNodeSetInputN(c, "next", b));
+    // A null node unsets a → b. The chain may then run b → c → a, which rules out a → b.
+    EXPECT_EQ(VLR_SUCCESS, vlrMaterialNodeSetInputN(a, "next", nullptr));
+    EXPECT_EQ(VLR_SUCCESS, vlrMaterialNodeSetInputN(c, "next", a));
+    EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, vlrMaterialNodeSetInputN(a, "next", b));
 
     vlrx_context uberContext = makeUberContext(system);
     vlrx_material x = makeUberMaterial(uberContext);
@@ -174,6 +271,14 @@
     EXPECT_EQ(VLR_SUCCESS, vlrxMaterialSetParameterF(uberContext, x, VLRX_UBER_BLEND_COLOR0, 1, 1, 1, 1));
     // The value set at the line above removed the link from x to y, so y may now blend x.
     EXPECT_EQ(VLR_SUCCESS, vlrxMaterialSetParameterUber(uberContext, y, VLRX_UBER_BLEND_COLOR0, x));
+    // With z → y → x, x blending z would close a cycle of three through two different parameters.
+    vlrx_material z = makeUberMaterial(uberContext);
+    EXPECT_EQ(VLR_SUCCESS, vlrxMaterialSetParameterUber(uberContext, z, VLRX_UBER_BLEND_COLOR1, y));
+    EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER,
+              vlrxMaterialSetParameterUber(uberContext, x, VLRX_UBER_BLEND_COLOR1, z));
+    // A value on y cuts the chain in the middle, and the same link is accepted.
+    EXPECT_EQ(VLR_SUCCESS, vlrxMaterialSetParameterF(uberContext, y, VLRX_UBER_BLEND_COLOR0, 1, 1, 1, 1));
+    EXPECT_EQ(VLR_SUCCESS, vlrxMaterialSetParameterUber(uberContext, x, VLRX_UBER_BLEND_COLOR1, z));
 }
 
 }  // namespace
